Rendering a field in FormatWide does more copying than the result needs. Integer and pointer digits are inserted one at a time at the front of a temporary string, precision zeros are materialised there too, wide strings are duplicated before they are appended, and floating-point fields build both a format string and a result string. Rework the rendering so that these fields go to the output without those intermediate strings; a temporary remains acceptable for converted narrow text and for floating-point output too long for the stack buffer. The formatted text must stay character for character the same in both dialects.

FormatWide sits behind both the wsprintf family and the strsafe printf family, so its cost is paid by whatever text the simulated program formats. The present rendering code is correct as far as I can tell, but most conversions first build one or more temporary strings and then copy them into out_. I want the same output with the intermediate strings gone wherever they serve no purpose.

Integer shows the pattern most clearly. It takes the lowest digit first and calls digits.insert at the beginning, so each new digit moves the digits that are already there. It then inserts the precision zeros in front, which moves the digits once more, and Emit finally copies the whole string into out_. A ten-digit value probably also outgrows the small-string storage of std::u16string and causes a heap allocation. With a large precision, the temporary holds all those zeros only so that they can be copied once.

The cause is that Emit accepts only a prefix and a finished body. Anything that belongs between them, such as precision zeros, has to be part of the body before the call. If Emit also takes a count of zeros, the caller can describe the field without building it, and the zeros go straight into out_. That extra parameter is the centre of the change, and the other places follow from it.

For the digits themselves I use a small class with a fixed char16_t buffer that fills from the end. The lowest digit goes into the last slot and each later digit goes into the slot before it, so nothing moves. The largest uint64_t needs 22 digits in octal, which is the lowest base used here, so 22 slots are enough for decimal and hexadecimal too. Zero leaves the buffer empty, exactly as the present loop yields no digits for zero, and that keeps a CRT %.0d of 0 empty.

The alternate octal form needs care, because today it looks at digits[0] after the precision zeros have been inserted. The buffer never begins with a zero digit, so the result lacks a leading zero exactly when the count of zeros is 0. The test therefore becomes zeros == 0, and the count then becomes 1. For %#.0o with the value 0, the present code finds digits empty and inserts "0". The new code has no digits and a count of 0, raises the count to 1, and also produces "0". The added zero is never stored in the digit buffer, so the capacity of 22 still holds.

The prefix can become a view of a literal. A minus, plus or space sign applies only to %d and %i, while 0x or 0X applies only to base 16, so the two never occur together and there is nothing to concatenate. The rule that 0x is left out for a zero value stays in the condition.

Take %#8.3x with the value 47. Today digits becomes "2f", then "02f" after the precision insert, and prefix is "0x". The length is 5, so Emit adds 3 spaces and the result is "   0x02f". With the new code the digits are "2f", the count of zeros is 1 and the prefix is "0x". The length is again 2 + 1 + 2 = 5, the padding is again 3, and the text is the same.

Zero padding combined with a precision differs between the dialects, so I check that as well. For %08.3d with -42 in the user dialect, the present code pads "-" and "042" with 4 zeros and gives "-0000042". The new code counts 1 precision zero and 4 padding zeros, writes 5 zeros between "-" and "42", and gives the same eight characters. In the CRT dialect a given precision turns the zero flag off, so both versions give "    -042". I leave the zero_pad condition alone.

Strings have a simpler problem. A wide argument is copied into a std::u16string and then copied again by Emit. A string_view of the argument is sufficient, because Emit copies the characters before the function returns. The cut to the precision becomes substr, which clamps to the available length, so a short string is unaffected and %.3s of a null pointer still gives "(nu". Narrow text still needs storage for the result of AnsiToWide, and I keep that string in a local that outlives the view.

A character field can likewise be a view of one char16_t. The view is given a length of 1, so a NUL character in the CRT dialect is still written as one character, as it is today. In the user dialect the early return for NUL remains in front of that call. For a narrow character, AnsiToWide accepts a string_view, so a one-byte std::string is not needed as its argument.

Floating builds the C format in a std::string, including the decimal text of the width and precision, and Print returns its result as another std::string. I considered rendering only the number with snprintf and letting Emit do the padding. That would make this code responsible for the zero flag with infinities and for the 0x of %a, and the C library already decides both. Passing the width and precision as '*' arguments leaves those decisions with snprintf, and the format becomes a handful of flags and letters. Its longest form is 11 characters plus the terminator.

The '*' form means the same for the values Spec can normally hold. A width of 0 adds no padding, which matches leaving the width out, and C defines a negative precision as if it were omitted, which matches the -1 convention. For %8.2f with 3.14159, the present format is "%8.2f"; the new one is "%*.*f" with 8 and 2, and both give "    3.14". Print then widens the stack buffer directly into out_. It still needs a heap string when the result reaches 512 characters, and a negative snprintf result still adds nothing. ParseNumber's comment mentions fitting the format buffer, which stops being a reason for the cap, so I correct it while the cap itself stays.

Literal text belongs to the same work, because Run appends it one character at a time. Finding the next '%' or the terminator first and appending the whole run is equivalent. The case where the terminator ends the run has to leave the loop before the code that skips the '%', otherwise the pointer would step past the end of the format. A trailing '%' still stops output, so "50%" still gives "50".

Both wrappers receive a std::u16string from FormatWide, and neither its signature nor its result changes, so they need no adjustment. Tests should pin the places where the new arithmetic could go wrong: %llo and %#llo with the largest 64-bit value, %.0d and %#.0o with 0, and the zero flag with a precision in both dialects. They should also cover left alignment with precision zeros, %p for a small value, and %.3s for narrow, wide and null strings. For floating point, widths of 511 and 512 sit on either side of the stack buffer limit, and a '*' precision of -1 should match a format without one.

@@ -30,6 +30,32 @@
   char16_t type = 0;
 };
 
+// The digits of a value without leading zeros, so zero has none. They are written from the end of
+// a fixed buffer, least significant first, so no digit moves once it is written.
+class Digits {
+ public:
+  Digits(uint64_t value, unsigned base, bool upper) {
+    const char* digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; value; value /= base) buffer_[--begin_] = static_cast<char16_t>(digit_set[value % base]);
+  }
+
+  // Valid for as long as this object is.
+  std::u16string_view View() const { return {buffer_ + begin_, kCapacity - begin_}; }
+
+  // How many zeros have to go in front to make at least `count` digits.
+  size_t ZerosFor(size_t count) const {
+    size_t size = kCapacity - begin_;
+    return count > size ? count - size : 0;
+  }
+
+ private:
+  // The largest uint64_t has 22 digits in octal, the lowest base used.
+  static constexpr size_t kCapacity = 22;
+
+  char16_t buffer_[kCapacity];
+  size_t begin_ = kCapacity;
+};
+
 // Works on its own va_copy of the arguments, so each va_arg advances only this copy. Run moves
 // out_ away, so each Formatter is used for one Run.
 class Formatter {
@@ -44,10 +70,11 @@
   std::u16string Run(const char16_t* format) {
     const char16_t* p = format;
     while (*p) {
-      if (*p != u'%') {
-        out_ += *p++;
-        continue;
-      }
+      // Text between conversions is copied a whole run at a time.
+      const char16_t* text = p;
+      while (*p && *p != u'%') ++p;
+      out_.append(text, static_cast<size_t>(p - text));
+      if (!*p) break;
       ++p;
       if (!*p) break;
       Spec spec;
@@ -110,8 +137,7 @@
   static const char16_t* ParseNumber(const char16_t* p, int& value) {
     value = 0;
     while (*p >= u'0' && *p <= u'9') {
-      // Once the value reaches 100000, further digits are skipped, so it stays below one million
-      // and fits the snprintf format buffer.
+      // Once the value reaches 100000, further digits are skipped, so it stays below one million.
       if (value < 100000) value = value * 10 + (*p - u'0');  // absurd widths are capped, not overflowed
       ++p;
     }
@@ -261,35 +287,36 @@
     Integer(spec, value, false);
   }
 
-  // Digits are built most significant first, and zero yields no digits. Padding to the precision
-  // then gives "0" by default, but nothing for a CRT %.0d of 0.
+  // Zero has no digits of its own. The zeros that the precision asks for then give "0" by default,
+  // but nothing for a CRT %.0d of 0. They are only counted here; Emit writes them.
   void Integer(const Spec& spec, uint64_t magnitude, bool negative) {
     unsigned base = spec.type == u'o' ? 8 : (spec.type == u'x' || spec.type == u'X') ? 16 : 10;
-    const char* digit_set = spec.type == u'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string digits;
-    for (uint64_t v = magnitude; v; v /= base)
-      digits.insert(digits.begin(), static_cast<char16_t>(digit_set[v % base]));
-    int precision = spec.precision;
-    if (precision < 0 || (!Crt() && precision == 0)) precision = 1;
-    if (digits.size() < static_cast<size_t>(precision)) digits.insert(0, precision - digits.size(), u'0');
-
-    std::u16string prefix;
+    bool upper = spec.type == u'X';
+    Digits digits(magnitude, base, upper);
+    bool one_digit = spec.precision < 0 || (!Crt() && spec.precision == 0);
+    size_t zeros = digits.ZerosFor(one_digit ? 1 : static_cast<size_t>(spec.precision));
+    // Alternate octal gets a leading zero when it lacks one, which also turns an empty %#.0o of 0
+    // into "0". The digits never start with a zero themselves, so the count alone decides.
+    if (spec.alternate && base == 8 && zeros == 0) zeros = 1;
+
+    // Signs belong to %d and %i, and 0x to %x and %X, so there is at most one prefix. 0x is added
+    // only for nonzero values.
+    bool decimal = spec.type == u'd' || spec.type == u'i';
+    std::u16string_view prefix;
     if (negative) {
       prefix = u"-";
-    } else if (spec.plus && (spec.type == u'd' || spec.type == u'i')) {
+    } else if (spec.plus && decimal) {
       prefix = u"+";
-    } else if (spec.space && (spec.type == u'd' || spec.type == u'i')) {
+    } else if (spec.space && decimal) {
       prefix = u" ";
-    }
-    // 0x is added only for nonzero values. Octal instead gets a leading zero when it lacks one,
-    // which also turns an empty %#.0o of 0 into "0".
-    if (spec.alternate && base == 16 && magnitude != 0) prefix += spec.type == u'X' ? u"0X" : u"0x";
-    if (spec.alternate && base == 8 && (digits.empty() || digits[0] != u'0')) digits.insert(0, 1, u'0');
+    } else if (spec.alternate && base == 16 && magnitude != 0) {
+      prefix = upper ? u"0X" : u"0x";
+    }
 
     // The zero flag is dropped when left-aligned, or in the CRT dialect when a precision is given.
     // For example, %05d with -42 gives "-0042".
     bool zero_pad = spec.zero && !spec.left && (!Crt() || spec.precision < 0);
-    Emit(spec, prefix, digits, zero_pad);
+    Emit(spec, prefix, zeros, digits.View(), zero_pad);
   }
 
   // %c is narrow only with h. %C is narrow unless l or w is given. A narrow value is one byte
@@ -298,10 +325,11 @@
     bool narrow =
         spec.type == u'C' ? spec.size != Size::kLong && spec.size != Size::kWide : spec.size == Size::kShort;
     int raw = va_arg(args_, int);
-    char16_t c = narrow ? AnsiToWide(std::string(1, static_cast<char>(raw)))[0] : static_cast<char16_t>(raw);
+    char byte = static_cast<char>(raw);
+    char16_t c = narrow ? AnsiToWide(std::string_view(&byte, 1))[0] : static_cast<char16_t>(raw);
     // Outside the CRT dialect a NUL character prints nothing, not even padding.
     if (c == 0 && !Crt()) return;
-    Emit(spec, u"", std::u16string(1, c), spec.zero && !spec.left);
+    Emit(spec, u"", 0, std::u16string_view(&c, 1), spec.zero && !spec.left);
   }
 
   // Narrow strings stop reading at the precision, so the source is not read beyond it. The
@@ -310,22 +338,23 @@
   void String(const Spec& spec) {
     bool narrow =
         spec.type == u'S' ? spec.size != Size::kLong && spec.size != Size::kWide : spec.size == Size::kShort;
-    std::u16string text;
+    // Only narrow text needs storage of its own. A wide argument is viewed where it is.
+    std::u16string converted;
+    std::u16string_view text = u"(null)";
     if (narrow) {
       const char* s = va_arg(args_, const char*);
-      if (!s) {
-        text = u"(null)";
-      } else {
+      if (s) {
         size_t n = 0;
         while (s[n] && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) ++n;
-        text = AnsiToWide(std::string_view(s, n));
+        converted = AnsiToWide(std::string_view(s, n));
+        text = converted;
       }
     } else {
       const char16_t* s = va_arg(args_, const char16_t*);
-      text = s ? std::u16string(s) : std::u16string(u"(null)");
-    }
-    if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) text.resize(spec.precision);
-    Emit(spec, u"", text, spec.zero && !spec.left);
+      if (s) text = s;
+    }
+    if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+    Emit(spec, u"", 0, text, spec.zero && !spec.left);
   }
 
   // Pointers print as the 32-bit target shows them: at least eight upper-case hex digits.
@@ -333,68 +362,72 @@
     // Only width and '-' apply. 0x1234 prints "00001234", and a value wider than eight digits
     // shows all its digits.
     uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(args_, void*));
-    std::u16string digits;
-    for (uintptr_t v = value; v; v >>= 4)
-      digits.insert(digits.begin(), static_cast<char16_t>("0123456789ABCDEF"[v & 15]));
-    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), u'0');
-    Emit(spec, u"", digits, false);
-  }
-
-  // Rebuilds a narrow C format from the spec and lets snprintf render it. The result is widened
-  // one byte per character.
+    Digits digits(value, 16, true);
+    Emit(spec, u"", digits.ZerosFor(8), digits.View(), false);
+  }
+
+  // Rebuilds the flags, size and type as a narrow C format and lets snprintf render it. Width and
+  // precision are passed as '*' arguments: a width of 0 pads nothing, and snprintf takes a
+  // precision of -1 as not given.
   void Floating(const Spec& spec) {
-    std::string format = "%";
-    if (spec.left) format += '-';
-    if (spec.plus) format += '+';
-    if (spec.space) format += ' ';
-    if (spec.alternate) format += '#';
-    if (spec.zero) format += '0';
-    if (spec.width) format += std::to_string(spec.width);
-    if (spec.precision >= 0) format += "." + std::to_string(spec.precision);
+    bool long_double = spec.size == Size::kLongDouble;
+    char format[16];  // at most "%-+ #0*.*Lf" and the terminator
+    char* end = format;
+    *end++ = '%';
+    if (spec.left) *end++ = '-';
+    if (spec.plus) *end++ = '+';
+    if (spec.space) *end++ = ' ';
+    if (spec.alternate) *end++ = '#';
+    if (spec.zero) *end++ = '0';
+    *end++ = '*';
+    *end++ = '.';
+    *end++ = '*';
+    if (long_double) *end++ = 'L';
+    *end++ = static_cast<char>(spec.type);
+    *end = '\0';
+    if (long_double) {
+      Print(spec, format, va_arg(args_, long double));
+    } else {
+      Print(spec, format, va_arg(args_, double));
+    }
+  }
+
+  // Appends the rendered value to the output, widened one byte per character. Tries a 512-byte
+  // stack buffer first. When snprintf reports n at or above that size, as with %1000f, it formats
+  // again into a string of n+1 bytes and leaves out the terminator. A negative result appends
+  // nothing.
+  template <typename T>
+  void Print(const Spec& spec, const char* format, T value) {
     char buffer[512];
-    std::string text;
-    if (spec.size == Size::kLongDouble) {
-      format += 'L';
-      format += static_cast<char>(spec.type);
-      long double value = va_arg(args_, long double);
-      text = Print(buffer, sizeof buffer, format.c_str(), value);
-    } else {
-      format += static_cast<char>(spec.type);
-      double value = va_arg(args_, double);
-      text = Print(buffer, sizeof buffer, format.c_str(), value);
-    }
-    out_.append(text.begin(), text.end());
-  }
-
-  // Tries the 512-byte stack buffer first. When snprintf reports n at or above the size, as with
-  // %1000f, it formats again into a string of n+1 bytes and drops the terminator. A negative
-  // result gives empty text.
-  template <typename T>
-  static std::string Print(char* buffer, size_t size, const char* format, T value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::snprintf(buffer, size, format, value);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < size) return std::string(buffer, n);
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), format, value);
+    int n = std::snprintf(buffer, sizeof buffer, format, spec.width, spec.precision, value);
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer) {
+      out_.append(buffer, buffer + length);
+      return;
+    }
+    std::string big(length + 1, '\0');
+    std::snprintf(big.data(), big.size(), format, spec.width, spec.precision, value);
 #pragma GCC diagnostic pop
-    big.resize(static_cast<size_t>(n));
-    return big;
-  }
-
-  // Writes prefix and body padded to the field width: zeros go between prefix and body.
-  void Emit(const Spec& spec, std::u16string_view prefix, std::u16string_view body, bool zero_pad) {
-    size_t length = prefix.size() + body.size();
+    out_.append(big.data(), big.data() + length);
+  }
+
+  // Writes prefix, `zeros` zero digits and body, padded to the field width. Zero padding goes
+  // between prefix and body too, together with the field's own zeros.
+  void Emit(const Spec& spec, std::u16string_view prefix, size_t zeros, std::u16string_view body,
+            bool zero_pad) {
+    size_t length = prefix.size() + zeros + body.size();
     // Width 6 with prefix "0x" and body "ff" gives 2 pad characters. A width at or below the
     // length gives none.
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
     if (spec.left) {
-      out_.append(prefix).append(body).append(pad, u' ');
+      out_.append(prefix).append(zeros, u'0').append(body).append(pad, u' ');
     } else if (zero_pad) {
-      out_.append(prefix).append(pad, u'0').append(body);
+      out_.append(prefix).append(pad + zeros, u'0').append(body);
     } else {
-      out_.append(pad, u' ').append(prefix).append(body);
+      out_.append(pad, u' ').append(prefix).append(zeros, u'0').append(body);
     }
   }
 
